Usage errors often blame the wrong thing. An option left without its value is told that --places needs a number, unless it is --svg, --png or --pdf. A repeated option is described as lacking a value. A mistyped option of history or script is called one file too many, solve's list of options omits --points, and a stray word before the command is not handled properly. Each of these refusals should name the option or word at fault and say what is right. When CLI11's own message is passed on, it should point to the help of the command in use.

The part that needs work is the wording of usage errors. `sentenceFor` treats `CLI::ArgumentMismatch` as if only four options could cause it. It tests the message for `--svg`, `--png` and `--pdf`, and whatever is left is told "--places needs a number of places: 4, 8, 12 or 14." That would be a fair guess if those were the only options with a value. The program also has `--points` and `--overlays` for solve, `--format`, `--columns` and `--jobs` for batch, and `--export` for history, and each of them falls into that last line.

Take `anglewise-cli batch --jobs` with nothing after it. CLI11's message begins with `--jobs`, no prefix matches, and the user reads that `--places` needs a number of places, although batch has no such option. With the new lines the same input gives "--jobs needs a whole number of threads from 1 to 256." The four sentences that are right today must come out character for character as they are, so `--svg` without a value still answers "--svg needs a file name, such as --svg figure.svg."

The same exception type has a second cause. By default, CLI11 also throws `ArgumentMismatch` when an option that takes one value is given twice. So `solve --right X=3 Y=4 --svg a.svg --svg b.svg` is told that `--svg` needs a file name, when it has been given two. A repeated flag such as `--right --right` probably takes this road as well, depending on the CLI11 version, and then gets the `--places` sentence.

To tell the two causes apart I look up the option itself and ask for its `count()`, which is the number of results CLI11 has collected for it. Above 1 means that it was repeated, and the sentence becomes "--svg is given more than once: give it once." With a missing value the count is 0, or 1 for `--svg a.svg --svg`, where the complaint about the missing value is the right one. I prefer this to searching CLI11's message for words like "required" or "at most", because that wording is the library's and may change between versions. The prefix test on the option's name stays, since the present code relies on it already.

For the sentences themselves I want one table with a row per option that takes a value, holding the text that completes "needs". The alternative is a longer chain of `if` statements in `sentenceFor`, but the texts differ only in their ending, and a table is easier to compare with the options that exist. An option without a row falls through to CLI11's own message, which at least names the right option. The comment above `addSolveOptions` should remind whoever adds an option about the table.

CLI11's own message is followed by a hint to a help text, and the present choice is solve's help or the top-level one. For batch, script and history the top-level help is a poor hint, because their options are described in the help of the subcommand. A small function that returns the parsed subcommand, or the app when there is none, settles this. It tests solve, script, batch and history in the same order as the conditional chain in the `CallForHelp` handler, so that handler can call it too and still show the same text.

`extrasSentence` has a related fault. For script and history it assumes that a stray word is a second file. With `history --exprt csv` the stray word is `--exprt`, and the answer is: history reads one file, so "--exprt" is one too many. The user did not name a second file, and nothing tells them that the option is spelled `--export`. After the change the answer is: history has no option "--exprt": its options are --export and --replay.

I decide whether a word is an option by its leading dash, and I require more than one character. A lone `-` is the usual name for standard input, so as a second file it should still get the "one too many" sentence. For solve no such test is needed, because its positional `values` option collects the plain words and what remains is an option. Script has no options besides help, so its sentence says that it takes only the file of sessions instead of printing an empty list.

The list of solve's options is a string written out by hand, and it has already fallen behind: it goes from `--given` straight to `--obtuse` and leaves out `--points`. I could add the missing name, but the next option would bring the same problem, and history now needs a list as well. CLI11 keeps the options in the order they were added, so I can build the list from the command. I keep only names that begin with two dashes, which drops the positional values, and I skip `--help`. The separators follow the present text, with commas between names and "and" before the last one. For solve the result should therefore differ from the present string only by `--points` after `--given`.

There is also a case where the present code has no word to quote. In `anglewise-cli --json solve --right X=3 Y=4` the stray `--json` belongs to the app's list, because it comes before the subcommand. Yet `p.solve->parsed()` is true, so `extrasSentence` calls `front()` on solve's own list, which is empty, and the behaviour is undefined. The new lines go through the subcommands and take the first one that really has a stray word. Only when none has do they turn to the app's list. With a command present, the user then reads: "--json" stands before the command solve: put the command first and its options after it, followed by the hint to solve's help.

I considered accepting such an option and handing it on to the subcommand, which is what a user might hope for. But the same name can mean different things, since `--report` exists in both solve and batch, and accepting more input is a different decision from explaining a refusal. The refusal stays, and only its sentence becomes correct. When both solve and the app have a stray word, solve's is still the one named, as it is today.

Two sentences deliberately stay as they are. Batch's already lists its options and quotes the stray word, so it serves for a mistyped option as well as for a second file. The "there is no command" sentence still answers a stray word when no subcommand was parsed. `parseCommandLine` returns nothing and sets `error` on a usage error, and that contract with `main.cpp` does not change, because only the content of `error` differs.

Tests should go through `parseCommandLine` and compare whole sentences. I would run each of the ten options that take a value as the last word of its command, so that a missing table row shows up at once, and check that the `--svg` and `--places` texts are unchanged. A repeated `--svg` and a repeated `--places` pin down the count, and `--svg a.svg --svg` pins down its boundary.

For stray words the cases are an unknown option and a second file for both script and history, with `-` as a second file among them. An unknown solve option should list `--points` between `--given` and `--obtuse`. The `--json solve` order should give its sentence with `--json` quoted, and `batch --bogus` should still get today's text. Finally, `--help` after each subcommand should still return that subcommand's help, since that handler now shares its choice of command with the error sentences.

@@ -34,11 +34,27 @@
     "now (history --replay); 2 a usage error, or an input file\n"
     "that batch cannot read; 3 a file or stream could not be read or written.";
 
-// Quoted in the sentence for an unknown solve option; it is written out by hand, not derived from
-// addSolveOptions, so it names only what is listed here.
-constexpr char kSolveOptions[] =
-    "--right, --oblique, --given, --obtuse, --dms, --places, --svg, --png, --pdf, --overlays, "
-    "--json and --report";
+// What an option needs when it is given without its value, worded to complete "--jobs needs ...".
+// Every option that takes a value has a row; without one, sentenceFor falls back to CLI11's words.
+struct ValueNeeded {
+  const char* option;
+  const char* needs;
+};
+constexpr ValueNeeded kValuesNeeded[] = {
+    // solve
+    {"--points", "the three corners as x,y or x,y,z, such as --points \"0,0 4,0 1,3\""},
+    {"--places", "a number of places: 4, 8, 12 or 14"},
+    {"--svg", "a file name, such as --svg figure.svg"},
+    {"--png", "a file name, such as --png figure.png"},
+    {"--pdf", "a file name, such as --pdf figure.pdf"},
+    {"--overlays", "all, none or a comma list, such as --overlays heights,medians"},
+    // batch
+    {"--format", "csv or jsonl"},
+    {"--columns", "the input's column names separated by commas, such as id,kind,X,Y,Z"},
+    {"--jobs", "a whole number of threads from 1 to 256"},
+    // history
+    {"--export", "csv or jsonl"},
+};
 
 // The app owns the subcommands it creates, so the four pointers stay valid only while `app` lives.
 // The other fields hold option text that must be checked before it may enter the Invocation.
@@ -68,7 +84,8 @@
 };
 
 // Options that need no check bind straight into `request`; --places, --overlays, --right and the
-// positional values go to `p` for checkSolve.
+// positional values go to `p` for checkSolve. An option that takes a value also needs its row in
+// kValuesNeeded; the list of options in extrasSentence follows from what is added here.
 void addSolveOptions(Parsed& p, SolveRequest& request) {
   CLI::App& solve = *p.solve;
   auto* right =
@@ -110,6 +127,37 @@
                    "given values as NAME=VALUE: sides X, Y, Z and angles A, B (degrees)");
 }
 
+// The subcommand that was parsed, or the app itself when there was none.
+const CLI::App* chosenCommand(const Parsed& p) {
+  for (const CLI::App* command : {p.solve, p.script, p.batch, p.history}) {
+    if (command->parsed()) return command;
+  }
+  return &p.app;
+}
+
+// How to ask for the help of the command in use, such as "anglewise-cli batch --help".
+std::string helpCall(const Parsed& p) {
+  const CLI::App* command = chosenCommand(p);
+  if (command == &p.app) return "anglewise-cli --help";
+  return "anglewise-cli " + command->get_name() + " --help";
+}
+
+// The options of a command in the order they were added: "--export and --replay". Positional
+// values and --help are left out, so a command without options of its own gives "".
+std::string optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    std::string name = option->get_name();
+    if (name.rfind("--", 0) == 0 && name != "--help") names.push_back(name);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 std::string inQuotes(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -119,47 +167,57 @@
   if (dynamic_cast<const CLI::ExcludesError*>(&e)) {
     return "choose one of --right and --oblique, not both.";
   }
-  // An option given without its value. CLI11's message begins with the option's name, so a prefix
-  // test (rfind at 0) finds which one. For "--svg", option + 2 is "svg", giving "--svg needs a
-  // file name, such as --svg figure.svg."
+  const std::string what = e.what();
+  // An option given without its value, or more than once. CLI11's message begins with the option's
+  // name, so a prefix test (rfind at 0) finds which one.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
-    std::string what = e.what();
-    for (const char* option : {"--svg", "--png", "--pdf"}) {
-      if (what.rfind(option, 0) == 0) {
-        return std::string(option) + " needs a file name, such as " + option + " figure." +
-               (option + 2) + ".";
+    for (const CLI::Option* option : chosenCommand(p)->get_options()) {
+      const std::string name = option->get_name();
+      if (what.rfind(name, 0) != 0) continue;
+      // count() is the number of results collected so far: "--svg a.svg --svg" has one and lacks
+      // a value, "--svg a.svg --svg b.svg" has two.
+      if (option->count() > 1) return name + " is given more than once: give it once.";
+      for (const ValueNeeded& value : kValuesNeeded) {
+        if (name == value.option) return name + " needs " + value.needs + ".";
       }
     }
-    return "--places needs a number of places: 4, 8, 12 or 14.";
-  }
-  // Points the user at solve's own help when solve was the command being parsed, and at the
-  // top-level help otherwise.
-  const char* where = p.solve->parsed() ? "anglewise-cli solve --help" : "anglewise-cli --help";
-  return std::string(e.what()) + " (see " + where + ").";
-}
-
-// The parsed subcommand chooses the sentence, and the word quoted is the first stray one that
-// CLI11 left in remaining().
+  }
+  // Anything else is said in CLI11's own words, with the help of the command being parsed.
+  return what + " (see " + helpCall(p) + ").";
+}
+
+// The first subcommand with a stray word in remaining() chooses the sentence, and that word is the
+// one quoted. Words before the subcommand are in the app's own remaining() and come last.
 std::string extrasSentence(const Parsed& p) {
-  if (p.solve->parsed()) {
-    return "solve has no option " + inQuotes(p.solve->remaining().front()) + ": its options are " +
-           kSolveOptions + ".";
-  }
-  if (p.script->parsed()) {
-    return "script reads one file of sessions, so " + inQuotes(p.script->remaining().front()) +
-           " is one too many.";
-  }
-  if (p.history->parsed()) {
-    return "history reads one file, so " + inQuotes(p.history->remaining().front()) +
-           " is one too many.";
-  }
-  if (p.batch->parsed()) {
-    return "batch takes one CSV file and the options --format, --report, --columns, "
-           "--no-header, --jobs and --any, so " +
-           inQuotes(p.batch->remaining().front()) + " is one too many.";
+  for (const CLI::App* command : {p.solve, p.script, p.history, p.batch}) {
+    const std::vector<std::string> strays = command->remaining();
+    if (strays.empty()) continue;
+    const std::string& word = strays.front();
+    if (command == p.batch) {
+      return "batch takes one CSV file and the options --format, --report, --columns, "
+             "--no-header, --jobs and --any, so " +
+             inQuotes(word) + " is one too many.";
+    }
+    // solve collects every plain word as a value, so what it leaves over is an option. For the
+    // others a leading dash tells an option from a second file; "-" alone is standard input.
+    if (command == p.solve || (word.size() > 1 && word[0] == '-')) {
+      const std::string options = optionNames(*command);
+      return command->get_name() + " has no option " + inQuotes(word) +
+             (options.empty() ? ": it takes only the file of sessions."
+                              : ": its options are " + options + ".");
+    }
+    return command->get_name() +
+           (command == p.script ? " reads one file of sessions, so " : " reads one file, so ") +
+           inQuotes(word) + " is one too many.";
+  }
+  const std::string early = p.app.remaining().front();
+  const CLI::App* command = chosenCommand(p);
+  if (command != &p.app) {
+    return inQuotes(early) + " stands before the command " + command->get_name() +
+           ": put the command first and its options after it (see " + helpCall(p) + ").";
   }
   // When no subcommand was parsed, the stray word is taken as a command name that does not exist.
-  return "there is no command " + inQuotes(p.app.remaining().front()) +
+  return "there is no command " + inQuotes(early) +
          ": the commands are solve, script, batch and history (see anglewise-cli --help).";
 }
 
@@ -337,12 +395,7 @@
     invocation.command = Invocation::Command::Help;
     // The help shown is that of the subcommand being parsed, so "solve --help" prints solve's
     // options.
-    const CLI::App* about = p.solve->parsed()     ? p.solve
-                            : p.script->parsed()  ? p.script
-                            : p.batch->parsed()   ? p.batch
-                            : p.history->parsed() ? p.history
-                                                  : &p.app;
-    invocation.helpText = about->help();
+    invocation.helpText = chosenCommand(p)->help();
     return invocation;
   } catch (const CLI::ParseError& e) {
     error = sentenceFor(e, p);
